The woodpecker opening and the fat boy zone rely on the scene file to name the player, its sprite and shadow, and the follow camera. If one of these is left out, the scripts go without it, although the scene itself usually has the object. They should use the one in the scene, and still honour a reference that is set.

The zone should also cope with a camera too small to zoom in, restore the camera size when the player disappears during the showing, and not hold the player for a camera return when there is no camera.

Both components in this file depend on references that the scene file fills in. When one is missing, the present code skips the work that needs it. That keeps the game from crashing, but it gives up too early, because in each case the missing object can be reached from something the component already has.

The most serious case is the player of the opening. `awake` switches the controller off through `if (player)`, so with an unset handle it touches nothing, and `start` logs that the opening has no one to walk. The scene starts with the controller off, and the opening is what switches it on at its end, probably through the same handle. An omitted reference would then leave the player without control after the opening, which is much worse than a missing walk.

`WoodStartMove` sits on the player's own object, so `getComponent<Player_n>()` finds the controller there. I do this in `awake`, before the handle is first used, so the code after it sees an ordinary set reference. The error in `start` keeps its text, but it now appears when the controller is neither set nor on this object. The comment above `start` has to say so, because "missing" no longer means just "unset".

The sprite and the shadow come next. On the way back the opening gives the player's sprite order 11 and the shadow order 9, each behind its own check. If the scene sets the sprite but not the shadow, the shadow keeps whatever order it had, and a shadow at order 12, for example, is drawn over a sprite at 11. `Player_n` already offers `SelfSpriteRender()` and `Shadow()`, which return null when the child is missing. I use those instead of indexing children here, so the layout of the player object stays knowledge of the controller. The existing checks still cover the null result.

The zone has the same weakness. `onTriggerEnter2D` returns when `player` is unset, even though the collider that has just entered carries the "Player" tag and so leads to the player. I look for the controller on that collider's object and then up through its parents. `Player_n` keeps its colliders on the root, so the first object is normally enough, and the walk upwards covers a collider placed on a child.

The order of the checks matters here. The lookup comes after the `Trigger` and tag tests, so an unrelated collider never supplies a player. `Trigger` is still set only once a player is known, so a contact that yields no controller does not use up the single showing. That property is worth keeping, and the comment on it moves to the new check.

For the camera, the zone copies `PC` and, when it is empty, logs that the fat boy is not shown. `PlayerCamera::onMainCamera()` returns the follow camera of the scene's main camera, or null when there is none, so it is the natural replacement. I fill `PC` just before it is copied into the routine's local handle. The steps after that need no second path, and the existing error remains for a scene that has no follow camera at all.

All of these cases follow one rule: a set reference wins, and an empty one takes what was found. I put that rule into a small template in an anonymous namespace, which returns whether the reference is set afterwards. Repeating the test and the assignment in each place would also work, but it would be easy for one copy to overwrite a reference that the scene had set on purpose. A handle whose target is gone also counts as empty, which is what I want here.

Once the camera may come from a fallback, its size deserves a check as well. The zoom target is `oriOrthographicSize() - kZoomIn`, and `kZoomIn` is 2.35. With an original size of 5 the target is 2.65, both now and afterwards. With an original size of 2 the present code asks for -0.35, which is not a usable orthographic size. A camera whose original size has not been recorded yet reports 0, and then the target is -2.35.

I considered clamping the target to some small positive size, but that would invent a number and produce an extreme close-up that nobody chose. Skipping the zoom is more honest: the camera still glides to the fat boy, the dialogue still plays, and an error states the size and the zoom amount. The comparison is a strict `original > kZoomIn`, so an original size of exactly 2.35, which would give a target of 0, is skipped too. The 1.5 second wait belongs to the zoom, so it happens only when the zoom does.

The way back then needs to know whether a zoom took place, and the local `zoomed` records that. Without it, a camera that reports an original size of 0 would skip the zoom in and then be sent to size 0 on the return. With it, the size is restored only after it was changed, and a camera of size 5 still goes from 2.65 back to 5 in 1.5 seconds.

The return has a gap of its own. It runs only under `camera && p`, so if the player goes away during the dialogue, neither the glide nor the zoom back happens, and a camera of original size 5 stays at 2.65 when it is enabled again. Only the glide needs the player, for its y coordinate. I therefore test the camera for the whole step and the player for the glide alone, and the size is restored in either case.

The last wait of 1.5 seconds exists so that the glide and the zoom can finish before following resumes. At present it also runs when there is no camera, which keeps the player locked while nothing moves. Moving it inside the camera branch removes that delay. With a camera present the wait is the same length as before, and the pause of 0.25 seconds after the dialogue stays for everyone.

Tests should start with a `WoodStartMove` whose `player` is unset on an object that has a `Player_n`, and check that the controller is off after `awake` and on after the opening. For the zone, one test leaves both references unset and expects a showing on the main camera, and another sets both and expects exactly those objects to be used. Two more should cover an original size of 2, which must never lead to a size of zero or less, and a player destroyed during the dialogue, after which a camera of size 5 must be back at 5. A tagged collider without a `Player_n` should leave `Trigger` false.

@@ -14,16 +14,33 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Gives a scene reference that is unset, or whose target is gone, the object found in its place. A
+// reference that is set keeps what the scene file names. With nothing found either, it stays unset
+// and the result is false.
+template <class T>
+bool fillIn(engine::Handle<T>& reference, T* found) {
+    if (!reference) reference = found;
+    return static_cast<bool>(reference);
+}
+
+}  // namespace
+
 // ---- WoodStartMove ------------------------------------------------------------------------------------
 
 void WoodStartMove::awake() {
+    // This component sits on the player's own object, so a controller that the scene leaves unset is
+    // found there. Without it the opening could not hand the control back at its end, and the scene
+    // starts with the controller off.
+    fillIn(player, getComponent<Player_n>());
     // The player's controller stays off through the opening: this walk moves the player by itself.
     if (player) player->setEnabled(false);
 }
 
-// A missing player is logged but does not stop the opening: StartMove guards its uses of the
-// handle, and walkTo reads a speed of 0 and places the object at each point instead of walking it
-// there.
+// A player that is neither set nor found on this object by awake is logged but does not stop the
+// opening: StartMove guards its uses of the handle, and walkTo reads a speed of 0 and places the
+// object at each point instead of walking it there.
 void WoodStartMove::start() {
     if (!player) engine::log::error("{0}: no player is set, so the opening has no one to walk", where(*this));
     startRoutine(StartMove());
@@ -83,6 +100,12 @@
     animate(false);
     co_await story::playDialogue("啄木鳥班起始2");
     animate(true);
+    // The two orders only work as a pair, so a sprite or shadow that the scene leaves unset is taken
+    // from the controller, which knows both.
+    if (player) {
+        fillIn(playerSprite, player->SelfSpriteRender());
+        fillIn(shadow, player->Shadow());
+    }
     // Order 11 over 9 keeps the player's sprite drawn above its shadow on the way back.
     if (playerSprite) playerSprite->sortingOrder = 11;
     if (shadow) shadow->sortingOrder = 9;
@@ -111,9 +134,12 @@
 // ---- ForcusFatboy -------------------------------------------------------------------------------------
 
 void ForcusFatboy::onTriggerEnter2D(engine::Collider2D& other) {
-    // Trigger is set only after all three checks, so a contact by another collider, or one while
-    // no player is set, does not use up the single showing.
-    if (Trigger || !other.gameObject().compareTag("Player") || !player) return;
+    if (Trigger || !other.gameObject().compareTag("Player")) return;
+    // The collider that walks in belongs to the player, so a controller that the scene leaves unset
+    // is looked up from it: on its own object first, then on the parents.
+    // Trigger is set only after all the checks, so a contact by another collider, or one that leads
+    // to no player, does not use up the single showing.
+    if (!fillIn(player, other.gameObject().getComponentInParent<Player_n>())) return;
     Trigger = true;
     player->StopAction();
     startRoutine(forcusFatboy());
@@ -123,7 +149,11 @@
     // The handles are copied for the length of the routine and tested again after waits, since
     // either object may go in the meantime.
     const engine::Handle<Player_n> p = player;
+    // A follow camera that the scene leaves unset is the one on the main camera, if there is one.
+    fillIn(PC, PlayerCamera::onMainCamera());
     const engine::Handle<PlayerCamera> camera = PC;
+    // Set once the zoom in has begun; only then is there a size to restore on the way back.
+    bool zoomed = false;
     p->AnimPlaying = true;
     ch1::closeJournal();
     if (camera) camera->setEnabled(false);
@@ -138,19 +168,29 @@
         camera->MoveCameraPosition(kFatBoyView, 1.5);
         co_await engine::seconds(2);
         // The zoom is counted from the original size, not the current one: an original size of 5
-        // goes to 2.65, and the way back restores exactly 5.
-        if (camera) camera->ControlOrthographicSize(camera->oriOrthographicSize() - kZoomIn, 1.5);
-        co_await engine::seconds(1.5);
+        // goes to 2.65, and the way back restores exactly 5. An original size of kZoomIn or less
+        // would give a size of zero or below, so such a camera shows the fat boy without the zoom.
+        const float original = camera ? camera->oriOrthographicSize() : 0;
+        if (original > kZoomIn) {
+            zoomed = true;
+            camera->ControlOrthographicSize(original - kZoomIn, 1.5);
+            co_await engine::seconds(1.5);
+        } else if (camera) {
+            engine::log::error("{0}: the camera's original size {1} is too small to zoom in by {2}",
+                               where(*this), original, kZoomIn);
+        }
     }
     co_await story::playDialogue("初見胖同學");
     co_await engine::seconds(0.25);
-    if (camera && p) {
-        // Only y follows the player; x stays on the fat boy's column. The glide and the zoom both
-        // take 1.5 s, the length of the wait below, so following is enabled after they are done.
-        camera->MoveCameraPosition({kFatBoyView.x, p->transform().localPosition().y, -10}, 1.5);
-        camera->ControlOrthographicSize(camera->oriOrthographicSize(), 1.5);
-    }
-    co_await engine::seconds(1.5);
+    if (camera) {
+        // Only y follows the player; x stays on the fat boy's column. With the player gone there is
+        // no place to glide back to, but the size is restored all the same.
+        if (p) camera->MoveCameraPosition({kFatBoyView.x, p->transform().localPosition().y, -10}, 1.5);
+        if (zoomed) camera->ControlOrthographicSize(camera->oriOrthographicSize(), 1.5);
+        // The glide and the zoom both take 1.5 s, the length of this wait, so following is enabled
+        // after they are done. Without a camera nothing moves, and the player is not kept waiting.
+        co_await engine::seconds(1.5);
+    }
     ch1::bringJournalBack();
     if (camera) camera->setEnabled(true);
     if (p) {
